When reading lengths from standard input fails partway, the failure is treated as ordinary end of input: a half-read length is still generated and the run counts as successful. A read failure should be reported with its cause, make the run fail, and never produce a length from the truncated line.

The inner loop in runFromInput stops when fgetc returns EOF, but fgetc returns EOF both at end of input and on a read error. Nothing asks which of the two happened. If line is empty, the loop breaks and allOk keeps its value. If line holds some digits, they are taken for a last line without a trailing newline and go on to be run. The comment above the function promises that no other length is made, and a truncated number breaks that promise.

Take standard input redirected from a directory. The first fgetc fails, line is empty, and the function returns true without a word. With the new check it prints "kalvorin: cannot read standard input: Is a directory" on a typical Linux system and returns false. Now take input that delivers "1000", a newline and "65", and then fails before the rest of 65536 arrives. Today both 1000 and 65 are run. Afterwards 1000 is still run, 65 is discarded, the error is printed and the result is false, which main probably turns into a failing exit status.

I test ferror(stdin) directly after the inner loop, before the line is used at all, and I copy the strerror text there because later calls may change errno. Printing the message at that point would be shorter, but on a terminal it would land on the same line as the pending prompt. So I keep the text until the closing newline has been written. I print to stderr rather than through ui.showError, because the failure belongs to the input as a whole and not to one length.

An unterminated last line at a genuine end of input must still run, since ferror is then false, and empty input must still succeed silently. The comments that speak only of end of input need to mention read errors as well. A test can redirect a directory to standard input and expect the message and a failing status. Another should pin down that "1000" without a newline is still run.

@@ -23,21 +23,29 @@
     return ui.ok();
 }
 
-// Reads lengths one per line until end of input. A line longer than the
-// length box holds is refused rather than cut, so no other length is made.
+// Reads lengths one per line until end of input or a read error. A line longer
+// than the length box holds is refused rather than cut, and a line broken off by
+// a read error is dropped, so no other length is made.
 bool runFromInput(TerminalDialogs& ui) {
     // Prompts only when standard input is a terminal, so piped or redirected input gets no prompt
     // text.
     const bool interactive = isatty(STDIN_FILENO);
     bool allOk = true;
     std::string line;
+    std::string readError;  // empty: no read has failed
     for (;;) {
         if (interactive) ui.prompt(msg::kLengthPrompt);
         line.clear();
         int c;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += char(c);
-        // A last line with no trailing newline is still run. Only end of input with nothing read
-        // stops the loop, so empty input runs no length.
+        // fgetc returns EOF for a read error too. What was read of the line may be only the start
+        // of a length, so it is not run.
+        if (c == EOF && std::ferror(stdin)) {
+            readError = std::strerror(errno);
+            break;
+        }
+        // A last line with no trailing newline is still run. End of input with nothing read stops
+        // the loop here, so empty input runs no length.
         if (c == EOF && line.empty()) break;
         // Drops a carriage return so that lines ending in CR LF read the same as lines ending in
         // LF.
@@ -53,8 +61,13 @@
         // Stops after an unterminated last line, because fgetc has already returned EOF.
         if (c == EOF) break;
     }
-    // The last prompt was answered by end of input rather than Enter, so this ends its line.
+    // The last prompt was answered by end of input or a read error rather than Enter, so this ends
+    // its line.
     if (interactive) std::fputc('\n', stderr);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "kalvorin: cannot read standard input: %s\n", readError.c_str());
+        return false;
+    }
     return allOk;
 }
 
